Saving over an existing file drops the extended attributes that users and their programs have put on it. The saved file takes over the old one's owner and mode, but a comment, tag or origin kept in the `user.` namespace is gone after the first save, with no message. A save that replaces a file should carry those `user.` attributes over to the new contents, so that re-rendering an image or rewriting a scene does not strip them. They are secondary to the data: where they cannot be read or set, the save should still succeed as it does today.

SaveFile never writes into the old file. It writes a temporary in the same folder and renames it over the target, so the name ends up pointing at a different inode. Anything that belongs to the old inode is lost unless the code copies it. Today the block guarded by `ok && t.exists` puts back the owner, the group and the permission bits, and its comment says that only these are copied. Extended attributes live on the inode too, and nothing there carries them over.

This matters because the write strategy is meant to be an internal detail. A program that truncates and rewrites a file in place keeps the inode, and with it the attributes. Someone who tags a rendered image with `user.comment` can reasonably expect the tag to survive a second render to the same name. The image, manifest and scene writers in the program save through SaveFile, so handling it here serves them together.

Take a file `out/a.png` that carries `user.comment` with the eight-byte value `left eye`. Under the present lines the temporary is created with mode 0600, filled, given the old owner and bits, and renamed. The result has the right content and mode but no `user.comment`. With the change, `flistxattr` on the old file returns 13 bytes, which are the twelve characters of the name and its terminating zero. The loop reads the eight-byte value, sets it on the temporary, advances `at` to 13 and stops, so the renamed file still answers `left eye`.

I limit the copy to names that start with `user.`. The other namespaces carry labels and settings that the system or an administrator manages, and copying them blindly would change what a save means. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name fails the prefix comparison and is skipped, `at` moves to 17, and the second name is copied.

The position of the call within the block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the inode's current owner and mode even though the descriptor is already open for writing. Once `fchown` has handed the file to another user, or a read-only mode has been put back, an ordinary process may be refused. The temporary of a replaced file starts at 0600 under our own user, so the copy has to happen before both steps. I record that dependency in the comment above `createMode` as well, because a stricter creation mode would silently break the copy.

A forced save over a file with mode 0444 shows why. If the attributes were set after the bits, `fsetxattr` would fail for an unprivileged user and `user.comment` would vanish exactly in that case. With the copy placed first, the attribute is set while the mode is still 0600, and the read-only bits follow afterwards.

For reading the old attributes I considered the path-based calls on `t.path`, which need no descriptor. They have no variant relative to a folder descriptor, though, while the temporary is created relative to `dir`. They would also look the path up again for each attribute, so a file swapped in between could contribute half of the set. Opening `t.name` relative to `dir` once and working on that descriptor avoids both problems. It costs no reach, since reading `user.` attributes of a regular file requires read permission anyway.

The target can still change between the check and this open. The owner and mode that are put back come from `t.st`, so I compare device and inode of the opened file with `t.st` and copy nothing when they differ. Mixing one file's mode with another file's attributes would be worse than losing the attributes. `O_NOFOLLOW` and `O_NONBLOCK` cover a link or a pipe that has taken the name meanwhile: the first fails to open, and the second neither blocks nor passes the comparison.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry when the list or a value grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is simpler and leaves no such race. The names go into a `std::string`, which guarantees a zero byte after its last character, so taking each name as a C string cannot run past the end.

I do not report failures. File systems without extended attributes, a file that is writable but not readable, and an attribute removed between listing and reading are all ordinary situations. A save that succeeds today must not start to fail because of them. This follows the neighbouring `fchown` fallback, whose result is deliberately ignored. The function therefore returns `void`, and one attribute that cannot be copied does not stop the next one.

One consequence deserves a thought: a program that stores a checksum of the contents in a `user.` attribute will find it stale after a save. The same happens when a file is rewritten in place, so such programs already have to cope with it. For a target that does not exist yet nothing changes, because the call sits inside the `t.exists` block. The signature of SaveFile stays as it is, so no caller has to be touched.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both come back with their values along with the new contents. A second case should do the same for a file with mode 0444 and `force` set, since that one pins the order of the steps. A third should save through a symbolic link and look at the file behind it. The tests have to skip when the temporary folder's file system refuses `user.` attributes, which still has to be checked for the machines that run them.

@@ -3,7 +3,8 @@
  * reader sees either the old file or the whole new one; also reads regular files within a size
  * limit. SaveFile resolves symbolic links to the real target, runs the checks CheckOutputFile
  * runs, clears stale temporaries, writes in pieces while watching an interrupt flag, puts back the
- * old file's owner and mode, flushes the file and its folder, then renames. A process-wide flag
+ * old file's user extended attributes (where possible), owner and mode, flushes the file and its
+ * folder, then renames. A process-wide flag
  * set by SetKeepExistingFiles makes both the checks and the final rename refuse to replace an
  * existing file. FileSet and SameFile compare files by device and inode, so different paths to one
  * file match.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 // Symbolic links followed at most, as the system itself does.
 constexpr int kMaxLinks = 40;
+// Linux allows at most this many bytes for the list of a file's extended attribute names, and as
+// many for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+// Attributes with this prefix belong to users and their programs. Those of the other namespaces
+// ("security.", "system.", "trusted.") are managed by the system and are not copied.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // ResolveTarget fills this and CheckTarget and SaveFile use it; `st` holds meaning only when
 // `exists` is set.
@@ -234,6 +242,44 @@
     ::closedir(d);
 }
 
+/// Copies the user extended attributes of the file being replaced to the temporary `fd`. The
+/// saved data matters more than these, so an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int dir, const Target& t, int fd) {
+    // O_NOFOLLOW and O_NONBLOCK matter only when a link or a pipe has taken the file's name since
+    // the check.
+    const int from = ::openat(dir, t.name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    // The owner and mode put back are those in `t.st`, so the attributes are taken from that same
+    // file or not at all.
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino) {
+        ::close(from);
+        return;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // No attributes, or a file system that has none.
+    if (listed <= 0) {
+        ::close(from);
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    const std::string prefix = kUserAttributePrefix;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // The attribute may have been removed since the names were listed.
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+
 // The interrupt flag is read before each piece of at most 1 MiB; EINTR is retried, a short write
 // carries on from where it stopped, and a write of zero bytes is reported as no space.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, const SaveOptions& options,
@@ -353,7 +399,8 @@
     RemoveStaleTemporaries(dir, t.name);
 
     // A new file starts as the umask allows; an existing one's bits are put back below,
-    // and until then nobody else may read the temporary.
+    // and until then nobody else may read the temporary. We must be able to write it, though:
+    // setting the old file's extended attributes needs that permission.
     const mode_t createMode = t.exists ? 0600 : 0666;
     // The process id in the name lets a later RemoveStaleTemporaries tell whether the owner still
     // lives.
@@ -376,9 +423,12 @@
     }
 
     bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size, options, path, error);
-    // Only a replaced file's owner and bits are copied; when changing the owner is refused, the
-    // group alone is tried and its failure ignored.
+    // Only a replaced file has attributes, an owner and bits to copy; when changing the owner is
+    // refused, the group alone is tried and its failure ignored.
     if (ok && t.exists) {
+        // The attributes come first: once the temporary belongs to another user or is read-only,
+        // setting them may be refused.
+        CopyUserAttributes(dir, t, fd);
         // Keep owner and group where the system lets us; the permission bits always.
         if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
